The event guard's tests only exercise `mv::guarded` when it is called directly. Nothing here checks `mv::bindguarded`, which binds a window's handler to a signal, so a broken binding would go unnoticed. Please cover it with the same error cases as the direct call. A bound handler that fails should have its error shown, should still run at the next signal, and should no longer run once its receiver is destroyed. The test without a restore step should also verify that its message is shown as an error, as the main test already does.

The event guard has two entry points: `mv::guarded`, which runs a body, and `mv::bindguarded`, which connects a sender's signal to a receiver's member function and runs that function through the guard. The tests call only the first. The header comment of the test describes an exception from a slot's body, yet no slot is ever connected to a signal here. If `bindguarded` called the handler without the guard, or connected it without the receiver as context, these tests would still pass.

There is a smaller gap next to it. `guarded()` compares the messages and then loops over `dialogs.shown` to require `mv::MessageKind::Error` for each one. `withoutrestore()` compares only the text. A guard that showed `EListError : index 3` as a warning when no restore step is given would therefore pass that test today.

For the binding I want to reuse the existing rows instead of writing a second list of errors. A row holds a body and the exact messages that must appear, with an empty list meaning none at all, and none of that depends on how the body is reached. So `bound_data()` simply calls `guarded_data()`, and a row added later covers both entry points. A separate table would be free to drift from the first one.

The test needs a real signal and a real receiver. `Signaller` is a `QObject` with a single signal, `fired()`, and `Handler` is a `QObject` whose `handle()` runs whatever `Body` it holds. I could use a widget such as a button as the sender, but then the test would depend on that widget's behaviour as well, and a signal that the test emits itself is easier to follow. `Signaller` needs `Q_OBJECT` for its signal. `Handler` does not, because `bindguarded` takes a plain pointer to a member function and connects a lambda with the receiver as context.

One signal is not enough to describe a binding, so the test emits three. The first must show exactly the row's messages. The second must run the handler again, which shows that an earlier error has not broken the connection. The third comes after the receiver has gone out of scope and must do nothing. The receiver lives in an inner block while the sender and the scripted dialogs live outside it, so the third signal still has a live sender and its effect can still be observed.

The count of handler runs has to live outside the receiver too. If it were a member of `Handler`, it could not be read after the third signal. It also matters for a row with an empty message list, where the messages alone cannot tell whether the handler ran. The lambda stored in `receiver.body` therefore increments a local `handled` before it calls the row's body, so a run that throws is counted as well.

Take a body that throws `EListError("index 3")`. Under the present tests it is only passed straight to `mv::guarded`, and the check is that `EListError : index 3` is the one message. Bound to `fired()`, the same body gives that message once after the first signal and twice after the second. After the third signal there are still two messages, and `handled` is 2. With a body that does nothing, no message appears at any point, and `handled` is still 2, so that case also checks that the handler really ran.

With three tests needing the same comparison, I move it into a private static function, `compareshown`, which checks the message list and then the kind of every message shown. `guarded()` keeps both of its checks that way, and `withoutrestore()` gains the check of the kind. Since `QCOMPARE` returns only from the function it stands in, a failure inside `compareshown` does not stop the calling test. It still marks that test as failed, and the comparisons that follow read only local values, so carrying on is harmless. The function stays out of the `private slots` section, since it is a helper and not a test.

I leave some things unpinned. `bindguarded` takes no restore step, so the bound test has nothing to say about restoring, and `guarded()` keeps its comparison of `restored` with the number of messages. I also do not fix whether the restore step runs before or after the message appears, because these tests do not state an order today and that would be a separate decision. The header comment gains a sentence on bound slots, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The event guard: an exception from a slot's body is shown with its kind and text (a
 // database error in words, without the program's names), the restore step runs only
-// then, and nothing leaves the guard.
+// then, and nothing leaves the guard. A slot bound through the guard gets the same at
+// every signal, for as long as its receiver lives.
 
 #include "dberror.h"
 #include "dbquery.h"
@@ -17,9 +18,24 @@
 // This lets std::function bodies be stored in QTest data columns.
 Q_DECLARE_METATYPE(Body)
 
+// Stands for a control or a timer: the test emits its signal.
+class Signaller : public QObject {
+    Q_OBJECT
+signals:
+    void fired();
+};
+
+// Stands for a window: its handler runs the body it was given.
+class Handler : public QObject {
+public:
+    Body body;
+    void handle() { body(); }
+};
+
 class TestEventGuard : public QObject {
     Q_OBJECT
 private slots:
+    // The rows serve the direct call and the bound slot alike.
     void guarded_data()
     {
         QTest::addColumn<Body>("body");
@@ -61,11 +77,8 @@
         // The restore step counts its calls: it must run once for each error shown and never when
         // the body succeeds.
         mv::guarded(body, [&] { ++restored; });
-        QCOMPARE(dialogs.messages(), messages);
+        compareshown(dialogs, messages);
         QCOMPARE(restored, int(messages.size()));
-        // Every message is shown as an error.
-        for (const ScriptedDialogs::Shown &shown : dialogs.shown)
-            QCOMPARE(shown.kind, mv::MessageKind::Error);
     }
 
     void withoutrestore()
@@ -73,7 +86,40 @@
         ScriptedDialogs dialogs;
         // The restore step can be left out, and the error is still shown.
         mv::guarded([] { throw EListError("index 3"); });
-        QCOMPARE(dialogs.messages(), QStringList{"EListError : index 3"});
+        compareshown(dialogs, QStringList{"EListError : index 3"});
+    }
+
+    void bound_data() { guarded_data(); }
+    void bound()
+    {
+        QFETCH(Body, body);
+        QFETCH(QStringList, messages);
+        ScriptedDialogs dialogs;
+        Signaller sender;
+        // Counted outside the receiver, so it can be read once the receiver is gone.
+        int handled = 0;
+        {
+            Handler receiver;
+            receiver.body = [&] { ++handled; body(); };
+            mv::bindguarded(&sender, &Signaller::fired, &receiver, &Handler::handle);
+            emit sender.fired();
+            compareshown(dialogs, messages);
+            // An error does not undo the binding: the next signal runs the handler again.
+            emit sender.fired();
+        }
+        // The binding ends with its receiver: a third signal runs nothing.
+        emit sender.fired();
+        QCOMPARE(handled, 2);
+        compareshown(dialogs, messages + messages);
+    }
+
+private:
+    // The messages shown are exactly these, in order, and each is shown as an error.
+    static void compareshown(const ScriptedDialogs &dialogs, const QStringList &messages)
+    {
+        QCOMPARE(dialogs.messages(), messages);
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+            QCOMPARE(shown.kind, mv::MessageKind::Error);
     }
 };
 
